The tests for the event binding table are more tangled than what they check. Both tests repeat the same index loop over the table. The first one also decides inside its loop, with a skip and an early abort, whether the bound control can raise its event, so one binding to an unknown control hides the results of the bindings after it. The list of expected bindings repeats the installer window in every entry.

Please simplify this so that each test reads as a plain list of checks and every binding is examined. The existing checks and their failure explanations must stay.

Two tests walk the same table, and both do it with a counter up to kEventBindingCount and a local reference to kEventBindings[i]. The second test never uses the counter for anything else. The first one uses it only to put the position into the trace message. That is repeated plumbing, and it comes before the part a reader wants to see, namely what must hold for a binding.

The first loop has a more serious problem. After the window and handler checks, it splits into two paths. For WindowItself it checks IsWindowEvent and then uses continue. For anything else it looks up the row, asserts that the row exists, and then checks KindRaises. All of this answers one question, whether this control can raise this event, but the answer is spread over a branch, a jump and a fatal assertion. The fatal assertion also has a side effect: ASSERT_NE returns from the whole test, so the bindings after an unknown control are never looked at.

I want that question in one helper that takes a control and an event and returns a testing::AssertionResult. A plain bool would flatten the loop too, but it would lose the three explanations, which tell apart a wrong window event, a control missing from the layout and a kind that never raises the event. An AssertionResult carries the matching text with the failure, so a single EXPECT_TRUE in the loop is enough. Inside the helper, early returns keep the null row from being dereferenced, which is the job the fatal assertion does today.

For the loops I prefer a small struct with begin and end over the table to copying the bindings into a vector. It needs no new header, and the loop variable still refers to the real array element. That matters for the trace, because the position can then be computed as &b - kEventBindings, and the message still says which binding is meant. With a copied vector that subtraction would be invalid, and I would need a counter again.

The expected set names InstallerWindow in three literal entries and once more in the button loop. A local lambda that takes the control and the event can supply the window once. I considered dropping the window from Key altogether, since the first test already compares b.window with InstallerWindow. That would make the second test weaker on its own, so the key keeps all three parts. I also keep the expected controls written out by hand instead of deriving them from the table under test, because a derived list would prove nothing.

Take a binding of control 5 to Event::Click, where 5 is not a control number. Today ASSERT_NE fails with "no such control in the layout" and the test ends there. With the helper, the same explanation appears as a non-fatal failure, and the loop goes on to the next binding. Now take WindowItself bound to Event::Click. IsWindowEvent is false for it today, so the test fails with "the window raises only window events" and continues. The helper gives the same verdict and the same text. A correct binding such as 按钮1 with Event::Click passes in both forms, provided the layout lists 按钮1 as a button, as its name suggests.

An empty table still fails both tests. The first stops at ASSERT_GT, and in the second an empty bound set is compared with eleven expected entries. A negative count would behave differently, because the range would then end before it begins, whereas the present loop simply does not run. The count is probably derived from the array itself, so I do not treat that as a real case.

These tests are themselves the check on the table, so no further test is needed. What has to hold is that every present condition still exists: the window number, the non-null handler, the ability to raise the event, the uniqueness of each key, and equality with the described set. The only visible difference is on failure, where an unknown control no longer cuts the first test short and the failed expression is reported as the helper call.

@@ -33,39 +33,53 @@
   return nullptr;
 }
 
+// Whether the control, or the window itself, can raise the event; a failure says why not.
+testing::AssertionResult Raises(ControlNumber control, Event event) {
+  if (control == WindowItself) {
+    if (IsWindowEvent(event)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window raises only window events";
+  }
+  const ControlRow* row = RowOf(control);
+  if (row == nullptr) return testing::AssertionFailure() << "no such control in the layout";
+  if (KindRaises(row->kind, event)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "that kind of control never raises this event";
+}
+
+// The table of bindings as a range; its elements are the table's own rows.
+struct BindingRange {
+  const EventBinding* begin() const { return kEventBindings; }
+  const EventBinding* end() const { return kEventBindings + kEventBindingCount; }
+};
+
 }  // namespace
 
 TEST(EventBindings, EachNamesAControlThatRaisesItsEventAndAHandler) {
   ASSERT_GT(kEventBindingCount, 0);
-  for (int i = 0; i < kEventBindingCount; ++i) {
-    const EventBinding& b = kEventBindings[i];
-    SCOPED_TRACE(testing::Message() << "binding " << i << ": control " << b.control << ", event "
-                                    << static_cast<unsigned>(b.event));
+  for (const EventBinding& b : BindingRange{}) {
+    SCOPED_TRACE(testing::Message() << "binding " << (&b - kEventBindings) << ": control " << b.control
+                                    << ", event " << static_cast<unsigned>(b.event));
     EXPECT_EQ(b.window, InstallerWindow);
     EXPECT_NE(b.handler, nullptr);
-    if (b.control == WindowItself) {
-      EXPECT_TRUE(IsWindowEvent(b.event)) << "the window raises only window events";
-      continue;
-    }
-    const ControlRow* row = RowOf(b.control);
-    ASSERT_NE(row, nullptr) << "no such control in the layout";
-    EXPECT_TRUE(KindRaises(row->kind, b.event)) << "that kind of control never raises this event";
+    EXPECT_TRUE(Raises(b.control, b.event));
   }
 }
 
 TEST(EventBindings, BindAtMostOneHandlerToAnEventAndExactlyTheDescribedOnes) {
   using Key = std::tuple<WindowNumber, ControlNumber, Event>;
   std::set<Key> bound;
-  for (int i = 0; i < kEventBindingCount; ++i) {
-    const EventBinding& b = kEventBindings[i];
+  for (const EventBinding& b : BindingRange{}) {
     EXPECT_TRUE(bound.insert({b.window, b.control, b.event}).second) << "bound twice: control " << b.control;
   }
   // The window's created event, the clicks of the eight buttons and of the agreement box,
   // and the log box's text change.
-  std::set<Key> described = {{InstallerWindow, WindowItself, Event::Created},
-                             {InstallerWindow, 选择框1, Event::Click},
-                             {InstallerWindow, 编辑框3, Event::TextChanged}};
+  std::set<Key> described;
+  const auto describe = [&described](ControlNumber control, Event event) {
+    described.insert({InstallerWindow, control, event});
+  };
+  describe(WindowItself, Event::Created);
   for (ControlNumber button : {按钮1, 按钮2, 按钮3, 按钮4, 按钮5, 按钮6, 按钮7, 按钮8})
-    described.insert({InstallerWindow, button, Event::Click});
+    describe(button, Event::Click);
+  describe(选择框1, Event::Click);
+  describe(编辑框3, Event::TextChanged);
   EXPECT_EQ(bound, described);
 }
